The menu tests leave some items of the menu unchecked. They never choose the medium mouse sensitivity or the low resolution, and they check the mouse velocity on the x axis alone. They leave a sub-page by Escape only from its first item when they check which main item comes back, and they do not check the colour and size of a main item that Down has moved past. Please cover these cases, so that a wrong transition or setting on one item makes a test fail. All existing checks should stay, and the menu itself should not change.

The menu gives each item a state of its own in an ECA machine, so Up, Down, Return and Escape on one item probably depend on different transition rows from those of its neighbours. A mistake in one row, or in the ID that one item is made with, leaves the other items working. The tests therefore have to reach the items one by one, and today several of them stop short of that.

The clearest gap is in TheSensitivityItemsSetTheMouseVelocity. It measures the motion at start-up, then chooses LOW_VELOCITY and HIGH_VELOCITY. MEDIUM_VELOCITY is passed on the way down but never chosen. The 40.0f at the start comes from the velocity that the mouse is opened with, so it says nothing about that item. If the medium item sets the wrong velocity, this test still passes.

The same test reads only mousePosition().x() and sends a motion of 10 and 0, so the y factor is not exercised. The input module defines the velocities as the pairs (2, -2), (4, -4) and (6, -6), and the sign of y matters because the view space has y up. I make the motion 10 and 5 and let the lambda return the whole SILVector. Using 5 instead of 10 for y keeps the two axes distinguishable if they are ever swapped.

With these inputs the present lines give x values of 40, 20 and 60 for the start, LOW_VELOCITY and HIGH_VELOCITY. The new lines give (40, -20), (20, -10) and (60, -30), and then one Up and a Return from HIGH_VELOCITY choose MEDIUM_VELOCITY and give (40, -20) again. Choosing medium after high is deliberate: the factor has to fall from 6 to 4, so an item that does nothing is caught. Choosing it straight after start-up would prove nothing, because the mouse already has that velocity.

TheResolutionItemsChangeTheDisplayDevice has a similar hole. It chooses HIRES and checks 1024 by 768, then goes one Up to MERES and checks 800. LORES is one more Up away and is never chosen. I add that step at the end, after the existing check of the presented frame, so the earlier part of the test runs as before.

For LORES I do not write down an exact size. The resolution item is documented as changing to the low, medium or high device, and no test or header I know of states the low device's width. What follows safely is that the low device is narrower than the medium one, so I expect a width below 800. After one more frame I also compare the width and height of the last presented frame with those of graphicsDevice(). That ties the drawn frame to the device without a guessed number.

The sub-page test opens each page, checks its first item, and presses Escape at once. The way back is therefore checked only from LORES, SAMPLES and LOW_VELOCITY. An Escape row on MUSIC that leads to INPUT instead of SOUND would go unnoticed here. I give each entry of pages its item count, 3, 2 and 3, and leave the page once from each of its items.

The order of these rounds matters. If they ran from the first item to the last, no Return would follow the Escape from the last item, and nothing would show where the page opens after that. Running from the last item up to the first means that each round that leaves from a later item is followed by a Return that must land on page.first. For the SOUND page, the present lines visit SAMPLES and go back to SOUND. The new lines open at SAMPLES, go down to MUSIC, go back to SOUND, open at SAMPLES again and go back to SOUND once more.

The extra rounds do not disturb the event check at the end of that test. The menu posts event 9 on leaving the closed state and event 10 on entering it, and moving between a main item and its sub-page does neither. Each page is still opened once and closed once, so the comment that counts an open and a close for each page stays true.

The last gap is the look of items that have been left. In the first test, when downs is 2, the present lines check the colour and target scale of GRAPHICS on opening and those of INPUT after closing. GRAPHICS and SOUND, which Down moves past, could stay bright or keep a target scale of 1.5 while INPUT is active. The check that only one item is active does not cover this, because it reads isActive() and not the colour. The new loop expects green and 1.0 for items 0 and 1, and bright green and 1.5 for item 2, before the menu closes.

Colour and target scale are now checked together in several places, so I put them in one fixture helper, expectLook, which takes the item and whether it should look active. It keeps the values that the existing checks use, and it adds the item's number to the failure text, since a failure inside a loop otherwise does not say which item is wrong. I could put the same checks into activeItem, which would cover all twelve items on each call. That would also test items that have never been active, whose look at construction is a separate question, so I apply the helper only to items that are active or have just been left.

A second small helper, itemBelow, turns a page's first item and a count of Downs into an ID. It relies on the IDs within a page being consecutive, which QLMMenuItemID guarantees today through its order: LORES to HIRES, SAMPLES then MUSIC, LOW_VELOCITY to HIGH_VELOCITY. The comment at the top already explains this for the main items, so I extend it to the sub-pages. The test names still describe what each test does, and I leave them unchanged.

@@ -4,7 +4,8 @@
  * initializeMenu so that the start-up event is caught. If the menu's machine is still running,
  * TearDown closes the menu and chooses EXIT, which ends that machine; then the recorder and the
  * menu are shut down. The main items are IDs 0 to 3, from GRAPHICS to EXIT, so a count of Down
- * presses from GRAPHICS also serves as the ID of the item reached.
+ * presses from GRAPHICS also serves as the ID of the item reached. The items of a sub-page have
+ * consecutive IDs too, so there the count is added to the ID of the page's first item.
  */
 #include "game/qlmmenu.h"
 
@@ -82,6 +83,17 @@
         return active;
     }
 
+    /// The item that the given count of Downs reaches from the first item of a page.
+    static ID itemBelow(ID first, int downs) { return static_cast<ID>(static_cast<int>(first) + downs); }
+
+    /// Checks an item's look: bright and growing while active, green and back to size 1 once left.
+    static void expectLook(ID id, bool active)
+    {
+        const QLMMenuItem& item = menuItem(id);
+        EXPECT_EQ(item.label()->color(), active ? BRIGHT_GREEN : GREEN) << "item " << static_cast<int>(id);
+        EXPECT_EQ(item.targetScale(), active ? 1.5f : 1.0f) << "item " << static_cast<int>(id);
+    }
+
     static void closeMenu()
     {
         // At most two Escapes are needed: from a sub-page, the first goes back to the main item
@@ -127,17 +139,18 @@
     {
         keys({VK_ESCAPE});
         EXPECT_EQ(activeItem(), ID::GRAPHICS);
-        EXPECT_EQ(menuItem(ID::GRAPHICS).label()->color(), BRIGHT_GREEN);
-        EXPECT_EQ(menuItem(ID::GRAPHICS).targetScale(), 1.5f);
+        expectLook(ID::GRAPHICS, true);
         for (int i = 0; i < downs; ++i)
             keys({VK_DOWN});
         EXPECT_EQ(activeItem(), static_cast<ID>(downs));
+        // The items passed on the way down are green again; the one reached is bright.
+        for (int i = 0; i <= downs; ++i)
+            expectLook(static_cast<ID>(i), i == downs);
         // Opening plays one activation sound and each Down plays another, so two Downs give three.
         EXPECT_EQ(sampleLog(), std::vector<std::string>(1 + downs, ACTIVATION));
         keys({VK_ESCAPE});
         EXPECT_FALSE(activeItem());
-        EXPECT_EQ(menuItem(static_cast<ID>(downs)).label()->color(), GREEN);
-        EXPECT_EQ(menuItem(static_cast<ID>(downs)).targetScale(), 1.0f);
+        expectLook(static_cast<ID>(downs), false);
         // Each open-and-close pair adds 9 and then 10.
         EXPECT_EQ(menuEvents(), (std::vector<int>{9, 10})) << downs << " downs";
     }
@@ -180,17 +193,31 @@
     {
         int downs;
         ID first;
-    } pages[] = {{0, ID::LORES}, {1, ID::SAMPLES}, {2, ID::LOW_VELOCITY}};
+        int items;
+    } pages[] = {{0, ID::LORES, 3}, {1, ID::SAMPLES, 2}, {2, ID::LOW_VELOCITY, 3}};
     for (const auto& page : pages)
     {
+        const ID mainItem = static_cast<ID>(page.downs);
         keys({VK_ESCAPE});
         for (int i = 0; i < page.downs; ++i)
             keys({VK_DOWN});
-        keys({VK_RETURN});
-        EXPECT_EQ(activeItem(), page.first);
-        keys({VK_ESCAPE});
-        EXPECT_EQ(activeItem(), static_cast<ID>(page.downs));
-        EXPECT_EQ(menuItem(static_cast<ID>(page.downs)).label()->color(), BRIGHT_GREEN);
+        // The rounds leave the page from its last item up to its first, so the Return that follows a
+        // round also shows that the page does not reopen at the item it was left from.
+        for (int item = page.items - 1; item >= 0; --item)
+        {
+            keys({VK_RETURN});
+            EXPECT_EQ(activeItem(), page.first);
+            expectLook(mainItem, false);
+            for (int i = 0; i < item; ++i)
+                keys({VK_DOWN});
+            const ID left = itemBelow(page.first, item);
+            EXPECT_EQ(activeItem(), left);
+            expectLook(left, true);
+            keys({VK_ESCAPE});
+            EXPECT_EQ(activeItem(), mainItem);
+            expectLook(mainItem, true);
+            expectLook(left, false);
+        }
         closeMenu();
     }
     // Start-up gives 10, and each of the three pages adds an open and a close as 9 then 10, making
@@ -239,18 +266,28 @@
     const auto motion = []
     {
         setMousePosition(SILVector(0, 0));
-        hosttest::moveMouse(windowHandle(), 50, 50, 10, 0);
+        hosttest::moveMouse(windowHandle(), 50, 50, 10, 5);
         processMessages();
-        return mousePosition().x();
+        return mousePosition();
     };
     processMessages(); // the first poll acquires the mouse
-    EXPECT_FLOAT_EQ(motion(), 40.0f);
-    // Return on the velocity page opens it at LOW_VELOCITY, and a second Return selects that item,
-    // halving the motion from 40 to 20. Later, HIGH_VELOCITY gives 60.
+    const SILVector atStart = motion();
+    EXPECT_FLOAT_EQ(atStart.x(), 40.0f);
+    EXPECT_FLOAT_EQ(atStart.y(), -20.0f) << "y points up in the view space";
+    // The first Return opens the velocity page at LOW_VELOCITY, and the second selects that item,
+    // halving the x motion from 40 to 20. Later, HIGH_VELOCITY gives 60 and MEDIUM_VELOCITY 40 again.
     keys({VK_ESCAPE, VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN});
-    EXPECT_FLOAT_EQ(motion(), 20.0f);
+    const SILVector low = motion();
+    EXPECT_FLOAT_EQ(low.x(), 20.0f);
+    EXPECT_FLOAT_EQ(low.y(), -10.0f);
     keys({VK_DOWN, VK_DOWN, VK_RETURN});
-    EXPECT_FLOAT_EQ(motion(), 60.0f);
+    const SILVector high = motion();
+    EXPECT_FLOAT_EQ(high.x(), 60.0f);
+    EXPECT_FLOAT_EQ(high.y(), -30.0f);
+    keys({VK_UP, VK_RETURN});
+    const SILVector medium = motion();
+    EXPECT_FLOAT_EQ(medium.x(), 40.0f);
+    EXPECT_FLOAT_EQ(medium.y(), -20.0f);
 }
 
 TEST_F(MenuTest, TheResolutionItemsChangeTheDisplayDevice)
@@ -263,6 +300,13 @@
     EXPECT_EQ(graphicsDevice()->width(), 800);
     runFrame();
     EXPECT_EQ(hosttest::lastPresentedFrame().width, 800) << "the menu still draws on the new device";
+    // One more Up reaches LORES, whose device is narrower than the medium one.
+    keys({VK_UP, VK_RETURN});
+    EXPECT_EQ(activeItem(), ID::LORES);
+    EXPECT_LT(graphicsDevice()->width(), 800);
+    runFrame();
+    EXPECT_EQ(hosttest::lastPresentedFrame().width, graphicsDevice()->width());
+    EXPECT_EQ(hosttest::lastPresentedFrame().height, graphicsDevice()->height());
 }
 
 TEST_F(MenuTest, ExitPostsQuitAndEndsTheMenu)
